When a row of the presented-frame table fails, the output is hard to read. The computed frame appears as bare numbers, the expected frame is not given in words, arrow directions appear as raw bit values, and nothing tells which geometry the row passed in. The titles of the zero-sided preferred size, the popover with no permitted side and the alert without content height also do not say what placement is expected. A failure should state the input, the expected and actual frame, and the arrows legibly. All existing checks stay as strict as they are.

The loop over the table puts `c.name` into `SCOPED_TRACE`, calls `presentedFrame` and makes two comparisons. The frame comparison streams `x()`, `y()`, `width()` and `height()` of `placed.frame`, separated by commas. The arrow comparison streams nothing at all. So the failure text for a wrong frame gives the actual position as four bare numbers, and the text for a wrong arrow is whatever gtest prints on its own.

What gtest prints on its own is not enough for either type. `Rect` in geometry.h has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. That means the expected frame never appears in readable form: the reader gets the actual numbers from the streamed message and has to find the row in the table for the other half. `PopoverArrowDirections` is a plain `unsigned`, so it prints as a number, and `popover_arrow::unknown` is 0xFFFFFFFF, which prints as 4294967295.

The alert without content height shows the effect. The row expects {60, 322, 270, 200}. Suppose `presentedFrame` answered a frame 210 high at y 317. Today the streamed text is "60, 317, 270, 210", with no legible counterpart. With the new message the same failure reads "expected {60, 322, 270, 200}, got {60, 317, 270, 210}", so it is clear at once that the height changed and that the alert is still centred around the same middle.

The popover with no permitted side shows the arrow half. It expects `arrow::up`, which is bit 0 and so has the value 1. If the function reported `down` instead, the output today would show only the numbers 2 and 1, and the reader would have to look up the bit order in presentation.h. The new text says "expected arrow up, got arrow down". I word `unknown` as "unknown", because that is the constant's own name and it is what rows without a popover expect.

The other half of a placement failure is the input. The result depends on the kind, the width class, the window, the safe area, the preferred size and, for a popover, its anchor and permitted arrows. Several of these are set by helper functions or adjusted inside a lambda, so reading a row means collecting its values from more than one place. I therefore want the trace to carry the geometry itself, taken from `c.geometry`, rather than a hand-written summary that could drift away from the row.

I considered giving `Rect` a printer that gtest finds by itself. For argument-dependent lookup to find it, the function would have to live in `plat::ui`, and a test file should not add functions to the toolkit's namespace. Small text functions in the file's anonymous namespace do the same job, stay local to this file, and can also word the arrows, for which a printer on a plain `unsigned` would be impossible. The two `EXPECT_EQ` comparisons stay exactly as they are, on the values and not on their text, so nothing becomes looser.

Number formatting needs some care. The frames are compared with exact doubles, so two frames that differ by a tiny amount must not read the same. A fresh `std::ostringstream` rounds to six significant digits, which would turn 354.5000001 into 354.5 and make a failed comparison look like a match. `frameText` therefore sets the precision to `max_digits10` of `double`, which is enough to tell any two different values apart. Values such as 354.5 still print in their short form, because trailing zeros are not written.

I write the frame in braces and in the order x, y, width, height, because that is how the table spells it. A reader can then search for the expected text in the row, or compare the two lists position by position. A phrase with the size first would read more naturally in a sentence, but it would force a reordering in the reader's head each time.

The arrow text has to handle sets as well as single directions, since it also describes the permitted arrows. `popover_arrow::any` reads "up, down, left, right". The value 0 is legal as a permitted set, as the popover with no permitted side shows, and it reads "no side". It must not share a word with `unknown`, because the two are different values. The check for `unknown` comes first, since that value has every bit set and would otherwise be described as all four directions. Should a stray bit ever come back, gtest still prints the number beside the words.

In the geometry text I mention a field only where it means something. `PresentationGeometry` documents `context` as belonging to the current context and `anchor` as belonging to a popover, so those appear only for their kinds. The preferred size appears when it is not entirely empty, and this matters for the zero-sided case: {400, 0} must be visible because that half-set value is exactly what the row is about. The content height is a function, so the text can only say that one was given.

Three titles need sharper wording as well, since the title is the first thing read in a failure. "a preferred size with one side 0 is none" does not name the kind of presentation or the result, so it becomes a regular form sheet that is 540 by 620, as without a preferred size. "popover with no permitted side may use any" gains the side it takes here, which is below its anchor, matching its frame at y 140 under an anchor that ends at 140. "alert without content height" gains 200 high and centred, which its frame already states.

The supporting changes are small. The strings and streams need `<sstream>` and `<string>`, and the precision needs `<limits>`. The switch over `PresentationKind` lists all eight enumerators and has a fallback return after it, so compilers that warn about a missing return stay quiet and a value outside the enumeration still gets a text. The comment above the frame comparison has to change too, because it says that the parts are streamed to show where the view went, while the message now covers both sides.

No new row is needed, since the table's inputs and expectations do not move and the pinned behaviour of `presentedFrame` is the same. What must hold is that every row still compares the full frame exactly and the arrow exactly, and that the text is built from the same values that are compared. Building the trace for each row costs a few short strings, which is negligible for a table this size. The wording functions themselves are plain enough that I do not test them separately.

@@ -1,6 +1,10 @@
 // Where a presented controller's view goes: sheets, popovers and alerts placed in the window by the
 // size class, the safe area, the preferred size and the popover's anchor.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/transition_internal.h"
 
@@ -47,6 +51,71 @@
 PresentationGeometry with(PresentationGeometry g, F change) {
     change(g);
     return g;
+}
+
+// A frame as the table writes it: x, y, width, height. Frames are compared exactly, so the text keeps
+// enough digits for two different frames never to read the same.
+std::string frameText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+    return out.str();
+}
+
+// One direction or a set of them. `unknown` has every bit set, so it is told apart first.
+std::string arrowText(PopoverArrowDirections arrows) {
+    if (arrows == popover_arrow::unknown) return "unknown";
+    if (arrows == 0) return "no side";
+    std::string text;
+    const auto add = [&](PopoverArrowDirections side, const char* word) {
+        if ((arrows & side) == 0) return;
+        if (!text.empty()) text += ", ";
+        text += word;
+    };
+    add(popover_arrow::up, "up");
+    add(popover_arrow::down, "down");
+    add(popover_arrow::left, "left");
+    add(popover_arrow::right, "right");
+    return text;
+}
+
+const char* kindText(PresentationKind kind) {
+    switch (kind) {
+        case PresentationKind::fullScreen:
+            return "full screen";
+        case PresentationKind::currentContext:
+            return "current context";
+        case PresentationKind::overFullScreen:
+            return "over full screen";
+        case PresentationKind::pageSheet:
+            return "page sheet";
+        case PresentationKind::formSheet:
+            return "form sheet";
+        case PresentationKind::popover:
+            return "popover";
+        case PresentationKind::alert:
+            return "alert";
+        case PresentationKind::actionSheet:
+            return "action sheet";
+    }
+    return "unknown kind";
+}
+
+// What a row hands to presentedFrame(), on one line. The context and the anchor are told only for the
+// kinds they belong to, and a preferred size with just one side set is told as it is.
+std::string geometryText(const PresentationGeometry& g) {
+    std::ostringstream out;
+    out << kindText(g.kind) << (g.regularWidth ? ", regular width" : ", compact width");
+    out << ", window " << frameText(g.window);
+    out << ", safe area {" << g.safeArea.top << ", " << g.safeArea.left << ", " << g.safeArea.bottom << ", "
+        << g.safeArea.right << "}";
+    if (g.preferred != Size{}) out << ", preferred {" << g.preferred.width << ", " << g.preferred.height << "}";
+    if (g.kind == PresentationKind::currentContext) out << ", context " << frameText(g.context);
+    if (g.kind == PresentationKind::popover) {
+        out << ", anchor " << frameText(g.anchor) << ", permitted arrows " << arrowText(g.permittedArrows);
+    }
+    if (g.contentHeight) out << ", content height given";
+    return out.str();
 }
 
 }  // namespace
@@ -96,7 +165,7 @@
                   g.preferred = {400, 300};
               }),
          {210, 440, 400, 300}},
-        {"a preferred size with one side 0 is none",
+        {"regular form sheet with one side of its preferred size 0: 540 by 620, as without one",
          with(pad(K::formSheet),
               [](auto& g) {
                   // The width of 400 is dropped along with the missing height; the two are not
@@ -117,25 +186,25 @@
          popover({700, 500, 40, 40}, {300, 200}, arrow::left),
          {520, 420, 300, 200},
          arrow::left},
-        {"popover with no permitted side may use any",
+        {"popover with no permitted side may use any: here below its anchor",
          popover({100, 100, 40, 40}, {}, 0),
          {0, 140, 320, 480},
          arrow::up},
         {"alert 270 wide, as high as its content, centred",
          with(phone(K::alert), [](auto& g) { g.contentHeight = [](double w) { return w / 2; }; }),
          {60, 354.5, 270, 135}},
-        {"alert without content height", phone(K::alert), {60, 322, 270, 200}},
+        {"alert without content height: 200 high, centred", phone(K::alert), {60, 322, 270, 200}},
         {"action sheet across the width above the bottom safe area",
          with(phone(K::actionSheet), [](auto& g) { g.contentHeight = [](double w) { return w - 224; }; }),
          {8, 652, 374, 150}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\ngiven " + geometryText(c.geometry));
         const PresentedFrame placed = presentedFrame(c.geometry);
-        // Frames are compared exactly, and the parts are streamed so that a failure shows where
-        // the view went.
-        EXPECT_EQ(placed.frame, c.frame) << placed.frame.x() << ", " << placed.frame.y() << ", " << placed.frame.width()
-                                         << ", " << placed.frame.height();
-        EXPECT_EQ(placed.arrow, c.arrow);
+        // Frames are compared exactly. gtest shows a Rect as bytes and an arrow as a number, so the
+        // messages put both sides in readable form.
+        EXPECT_EQ(placed.frame, c.frame) << "expected " << frameText(c.frame) << ", got " << frameText(placed.frame);
+        EXPECT_EQ(placed.arrow, c.arrow) << "expected arrow " << arrowText(c.arrow) << ", got arrow "
+                                         << arrowText(placed.arrow);
     }
 }
